The decode helpers for ImageMagick and djxl each clean up their intermediate file by hand, and they do it differently. DjxlDecode removes its PNG even when djxl fails, but MagickDecode returns early when convert fails and can leave a partly written PPM in the temporary directory. Cleanup should work the same way in both helpers, including after a failed tool, and the decoded pictures must stay the same.

MagickDecode and DjxlDecode share one pattern: build a file name, let a tool write that file, read it back, and call std::remove on it. Each function places the removal itself. DjxlDecode stores its result in a local so that std::remove can run after a failed djxl, and it needs a comment to explain that order. MagickDecode has its std::remove at the bottom, but the branch for a failed convert returns before reaching it. If convert exits with a non-zero status after it has started writing, the PPM stays behind.

I prefer to tie the removal to the lifetime of the name, with a small ScopedFile whose destructor calls std::remove. Adding another std::remove to the failure branch would close the gap, but it would leave three removal calls to keep in step, and MagickDecode would still have to avoid early returns. With the destructor in charge, every return is safe. The header check can then turn into an early return, and DjxlDecode shrinks to the file and one conditional expression. Copying a ScopedFile would remove the same file twice, so I delete its copy operations.

Destruction order matters in both functions. In MagickDecode the ScopedFile is declared before the std::ifstream, so the stream closes first and the file is removed afterwards; today the removal happens while the stream is still open. In DjxlDecode the return expression, including the nested MagickDecode call, is fully evaluated before the PNG is removed, so convert still finds its input. If a tool never created its file, std::remove just fails and its result is ignored, as DjxlDecode already does today.

Take a 67 by 45 picture that convert turns into a P6 file with maximum 255. Both versions read 67 * 45 * 3 = 9045 bytes, return them with w = 67 and h = 45, and remove the PPM. If the header gives a maximum of 65535, both return an Rgb with w = 0 and remove the file. If the pixel data is cut short, the read fails, and again both give an empty Rgb. The difference appears when convert writes part of its output and then fails: the present code returns an empty Rgb and leaves the PPM, while the new code returns the same empty Rgb and removes it.

The signatures, the shell commands and the numbering of the PPM names stay as they are, so the tests that compare against MagickDecode or DjxlDecode get the same pixels. The support header promises w == 0 on failure, and that still holds on each failing path. A test of the cleanup could call MagickDecode on a file of garbage bytes, expect w == 0, and check with ListDir that TempDir() holds no more .ppm files than before. Such a test would pin down the outcome, though it only exercises the gap if convert really leaves output behind for that input.

@@ -13,6 +13,17 @@
 #include <fstream>
 
 namespace codectest {
+
+namespace {
+// A file that a tool writes, removed at the end of the scope whether or not the tool succeeded.
+struct ScopedFile {
+  const std::string path;
+  explicit ScopedFile(const std::string &name) : path(name) {}
+  ~ScopedFile() { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+};
+}  // namespace
 
 bool Shell(const std::string &command) { return std::system(command.c_str()) == 0; }
 
@@ -32,35 +43,30 @@
 
 Rgb MagickDecode(const std::string &path, const std::string &extra) {
   static int serial = 0;
-  const std::string out = TempDir() + "/magick" + std::to_string(serial++) + ".ppm";
+  const ScopedFile out(TempDir() + "/magick" + std::to_string(serial++) + ".ppm");
   // A path that already has a bracket keeps its own frame choice; otherwise [0] limits a file of
   // several images to the first.
   const std::string frame = path.find('[') == std::string::npos ? "[0]" : "";
-  Rgb rgb;
   if (!Shell("convert '" + path + frame + "' " + extra + " -background black -alpha remove -alpha off -depth 8 ppm:'" +
-             out + "' 2>/dev/null"))
-    return rgb;
-  std::ifstream f(out, std::ios::binary);
+             out.path + "' 2>/dev/null"))
+    return Rgb{};
+  std::ifstream f(out.path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   // A maximum of 255 means one byte per sample, which the w * h * 3 size below relies on.
-  if (f >> magic >> w >> h >> max && magic == "P6" && max == 255) {
-    f.get();
-    rgb.w = w, rgb.h = h;
-    rgb.pixels.resize(size_t(w) * size_t(h) * 3);
-    f.read(reinterpret_cast<char *>(rgb.pixels.data()), std::streamsize(rgb.pixels.size()));
-    if (!f) rgb = Rgb{};
-  }
-  std::remove(out.c_str());
+  if (!(f >> magic >> w >> h >> max) || magic != "P6" || max != 255) return Rgb{};
+  f.get();
+  Rgb rgb;
+  rgb.w = w, rgb.h = h;
+  rgb.pixels.resize(size_t(w) * size_t(h) * 3);
+  f.read(reinterpret_cast<char *>(rgb.pixels.data()), std::streamsize(rgb.pixels.size()));
+  if (!f) return Rgb{};
   return rgb;
 }
 
 Rgb DjxlDecode(const std::string &path) {
-  const std::string png = path + ".png";
-  Rgb rgb = Shell("djxl '" + path + "' '" + png + "' >/dev/null 2>&1") ? MagickDecode(png) : Rgb{};
-  // Runs after a failed djxl too, so a partly written PNG does not stay behind.
-  std::remove(png.c_str());
-  return rgb;
+  const ScopedFile png(path + ".png");
+  return Shell("djxl '" + path + "' '" + png.path + "' >/dev/null 2>&1") ? MagickDecode(png.path) : Rgb{};
 }
 
 std::string SourcePng(const Image &image, const std::string &name) {
